The settings document tests check that values survive a save and a load, but not how a value is spelt in the file. A change that doubles every backslash would still pass, although people read and edit these files by hand. The public static helpers that escape and unescape values, and those that judge section and entry names, are not tested at all. Please cover them: the exact escaped text for typical awkward values, agreement between the helpers and a real save, and representative names that are accepted or refused. The behaviour of the settings code stays unchanged.

The opening comment says that the tests exercise IniDocument through parse, value, setValue, serialize and removeSections. The class also publishes four static functions: escapeValue, unescapeValue, isValidSectionName and isValidEntryName. They state the rules of the file format directly, so a caller can rely on them without building a document. Nothing checks those promises yet, and that is the gap I want to close.

The round-trip loop shows why this matters for values. It counts two newlines in the serialized text, rejects a NUL byte, and compares the value that comes back from parse with the one that went in. All of that can hold while the spelling in the file is wrong. The documented format says that a backslash is doubled only where it would otherwise be read as an escape, so that ordinary paths stay readable. A round trip cannot see whether this rule is kept, because writing and reading may drift together.

Take the value C:\data\x.ini as an example. If escaping doubled every backslash, the file would hold C:\\data\\x.ini. Unescaping would restore the original, the newline count would still be two, and the loop would pass. With an expected text stated beside the value, the same mistake fails, because the file text has to be C:\data\x.ini with single backslashes. The value C:\new\run\0 is the opposite case: each of its backslashes stands before n, r or 0, so its text has to be C:\\new\\run\\0.

I therefore want a small table of values and their file texts, checked in both directions. Checking only escapeValue would leave unescapeValue dependent on round trips, and a pair of functions can be consistently wrong. The table also holds a doubled backslash at the start of a path, where only the first one is doubled because the second stands before s. The remaining rows cover a backslash at the end, line breaks with and without a carriage return, and an embedded NUL.

A table for the helpers alone would not prove that serialize uses the same spelling. The existing loop already has the serialized text for each awkward value, so I compare the key line there with escapeValue and then unescape it again. I take everything after the first newline, which is the complete key line given that the text has exactly two newlines. This reuses the values in the loop, and it ties the helpers to what a save really writes.

For names, the documented question is whether a name can be written so that it reads back the same. For accepted entry names I check the answer and also perform the save and the load: "two words" and "a;b#c" both go under the section "a [b] c" and have to be found again. That section name is worth using because the format takes a section name between the outer brackets, so inner brackets should do no harm. The semicolon and the hash sign likewise start a comment only at the beginning of a line.

For refused names I check only the answer of the helper. I do not pass such a name to setValue, because its documentation does not say what happens then, and a test should not fix behaviour that nobody promised. The refused entry names each break one rule: a leading or trailing blank is trimmed, an equals sign inside the name splits it too early, a leading semicolon or hash sign turns the line into a comment, and a line break ends it. For sections I use the line break, which is the clearest case.

I leave out inputs on which the documented rules are not explicit, such as an empty name or a single backslash at the end of hand-written text. Guessing there would turn an implementation detail into a requirement. The opening comment has to mention the static helpers, since it describes what the tests exercise. The production code needs no change, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Exercises IniDocument through its public cycle of parse, value, setValue, serialize and
- * removeSections, using only in-memory text. The tests cover round trips of awkward values,
+ * removeSections, and through its static helpers for escapes and valid names, using only
+ * in-memory text. The tests cover round trips of awkward values, their escapes, valid names,
  * hand-written files, letter case in section and key names, lines kept through a save, duplicate
  * sections, byte-order marks, rejected bytes, and section removal. The helper parsed turns a
  * failed parse into a test failure but still hands back a document, so each test keeps running and
@@ -55,8 +56,33 @@
         // that no line break inside a value reaches the file unescaped.
         EXPECT_EQ(text.count('\n'), 2) << text.toStdString();
         EXPECT_FALSE(text.contains('\0'));
+        // The static helpers spell the value exactly as the saved key line does, and undo it.
+        const QString escaped = IniDocument::escapeValue(value);
+        EXPECT_EQ(text.mid(text.indexOf('\n') + 1), QByteArray("v=" + escaped.toUtf8() + "\n"));
+        EXPECT_EQ(IniDocument::unescapeValue(escaped), value);
         EXPECT_EQ(parsed(text).value("Software\\MBK\\TWK\\Config", "v"), value)
             << text.toStdString();
+    }
+}
+
+TEST(IniDocument, OnlyAmbiguousBackslashesAreDoubled) {
+    // A backslash is doubled before 0, n, r or another backslash and at the end of the value;
+    // anywhere else it stays single, so that ordinary paths remain readable in the file.
+    struct Case {
+        QString value;
+        QString text;
+    };
+    const Case cases[] = {
+        {"C:\\data\\x.ini", "C:\\data\\x.ini"},
+        {"C:\\new\\run\\0", "C:\\\\new\\\\run\\\\0"},
+        {"\\\\server\\share", "\\\\\\server\\share"},
+        {"ends in \\", "ends in \\\\"},
+        {"two\nlines\r\nhere", "two\\nlines\\r\\nhere"},
+        {QString("nul") + QChar(0) + "inside", "nul\\0inside"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniDocument::escapeValue(c.value), c.text);
+        EXPECT_EQ(IniDocument::unescapeValue(c.text), c.value);
     }
 }
 
@@ -91,6 +117,25 @@
     // spelling of both the section and the key.
     document.setValue("Software\\MBK\\TWK\\Config", "PAY", "0.3");
     EXPECT_EQ(document.serialize(), "[software\\mbk\\twk\\CONFIG]\npay=0.3\n");
+}
+
+TEST(IniDocument, ValidNamesReadBackTheSame) {
+    // Comment marks and brackets have a meaning only at the edges of a line, not inside a name.
+    const QString names[] = {"two words", "a;b#c"};
+    for (const QString& name : names) {
+        EXPECT_TRUE(IniDocument::isValidEntryName(name)) << name.toStdString();
+        IniDocument document;
+        document.setValue("a [b] c", name, "v");
+        EXPECT_EQ(parsed(document.serialize()).value("a [b] c", name), "v") << name.toStdString();
+    }
+    EXPECT_TRUE(IniDocument::isValidSectionName("a [b] c"));
+
+    // Each of these would be trimmed, split at '=' or a line break, or read as a comment.
+    const QString brokenNames[] = {" day", "day ", "a=b", ";day", "#day", "a\nb"};
+    for (const QString& name : brokenNames) {
+        EXPECT_FALSE(IniDocument::isValidEntryName(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(IniDocument::isValidSectionName("a\nb"));
 }
 
 TEST(IniDocument, SaveKeepsEveryLineItDoesNotChange) {
